The wiring between the frame and the chart windows is hard to follow and extend. InstallChartIntegration sets callbacks for the frame, the chart windows, the drawing tools and the print job in one flat run, and nothing says which part of the program each callback serves. The Graph menu update spells out the pairing of command and chart state call by call, with the three period items handled separately. Please reorganise both so that each receiver's callbacks stand together and the menu pairing can be read in one place. Menu results, the installed callbacks and the installation order must stay as they are.

InstallChartIntegration does four jobs in one body today. It gives the frame its class registrar, chart creator and menu refresh, then fills the ChartWindowHooks, then sets up drawing through InstallDrawing, InstallAttachmentDialogs, SetGroupChangedHook and SetTextFontSaver, and finally hands over CreatePrintProgressDialog. These groups follow each other without a break or a heading. Someone adding a callback has to know who receives each existing one to find the right spot, and the opening comment speaks only of the frame and the chart windows.

ApplyGraphMenuState has a related problem on a smaller scale. Five EnableMenuItem calls each pair a command with a field of ChartMenuState, and a loop over CmdDaily, CmdWeekly and CmdMonthly then applies s.periods to all three. The real content is a mapping from eight commands to six fields, but it is written as statements in two different shapes. Nothing computes the wrong result here; the cost is that the mapping has to be reconstructed from the calls whenever an item is added or checked.

For the menu I make the mapping data. A small struct, GraphItemRule, holds a command and a pointer to a bool member of ChartMenuState, and a constexpr array lists the eight pairs. ApplyGraphMenuState then needs a single loop that reads s through each pointer. A switch on the command would keep the mapping in code and still need a list of commands to run over, and a lambda per item would be heavier than a plain field selection. The member pointer also gives some compile-time protection: a row can only name a bool of ChartMenuState, so the period and zoomType fields, which are ints, cannot be put there by mistake.

Take a state with periods and candlestick true and parameters, highLowBar, line and histogram false. The present statements disable CmdParameters, CmdHighLowBar, CmdLine and CmdHistogram, enable CmdCandlestick, and then enable CmdDaily, CmdWeekly and CmdMonthly. The loop over the table makes the same eight calls with the same values, because I list the rows in the order of the present calls. For a default ChartMenuState, where all six bools are false, both forms disable all eight items. The early return when Frame().frame is null stays ahead of the loop, so a state that arrives without a frame is still dropped.

For the installation I split the body by receiver: InstallFrameCallbacks, InstallChartWindowHooks, InstallDrawingCallbacks and InstallPrintCallbacks. InstallChartIntegration becomes the four calls in that order, which makes it a short summary of what gets connected. Blank lines and comments inside the old body would be a lighter remedy, but the boundaries would then rest on everyone respecting them, whereas a function with a stated receiver makes a misplaced callback stand out. The print installer holds a single call; I still give it its own function so that the rule has no exception.

The order deserves care, because I do not want to find out which setters happen to be independent. The groups already lie one after another in the present body, so cutting between them keeps the whole sequence: the three frame setters, the hooks, the four drawing calls, then the print progress creator. InstallAttachmentDialogs still runs straight after InstallDrawing, and the group-changed hook and the text font saver still follow both. Running the installation twice repeats the same calls in the same order, just as it does now.

The hooks need one more look. The present code starts from GetChartWindowHooks() rather than from an empty struct, so that indicatorsDialog, filled elsewhere by InstallDialogs, survives whichever side runs first. That copy, its comment and the final SetChartWindowHooks(hooks) move together into InstallChartWindowHooks, and the local variable lives entirely inside that function. A fresh ChartWindowHooks would look tidier there but would erase the dialog, so I leave that part alone.

The public surface does not change. Start-up and several tests call InstallChartIntegration() with no arguments, and the header declares it together with ApplyGraphMenuState; both keep their signatures. The new helpers go into unnamed namespaces, so they add no symbols for other files. I reopen such a namespace after ApplyGraphMenuState instead of moving the hook assignments upwards, which keeps the installers next to the function that calls them. The opening comment has to name the drawing tools and the print job too, since it would otherwise describe only half of the structure.

Existing tests that install the integration should pass untouched, since the same calls happen with the same arguments. If I were to add a test, it would create the frame, pass ApplyGraphMenuState a state with exactly one bool set, and check through IsMenuItemEnabled that only the matching command is enabled, or all three period commands in the case of periods. Going through the six bools this way would catch a row that names the wrong field, which is a mistake the table still permits.

@@ -1,5 +1,6 @@
 /*
- * Hands the frame and the chart windows each other's functions as callbacks.
+ * Hands the frame, the chart windows, the drawing tools and the print job the functions they need
+ * of each other as callbacks, with one installer for each receiver.
  * InstallChartIntegration gives the frame a way to register, create and query charts, and fills a
  * ChartWindowHooks through which a chart reaches the frame's menu, panels, printing and export. It
  * has to run before CreateFrameWindow, which calls the class registrar; without a registered class
@@ -26,6 +27,25 @@
 #include "ui/attachments_dialog.h"
 
 namespace {
+
+// A Graph menu item and the field of a chart's state that enables it.
+struct GraphItemRule {
+    int command;
+    bool ChartMenuState::*enabled;
+};
+
+// The Graph menu items set from a chart's state. Daily, Weekly and Monthly share one field: all
+// three need daily source data.
+constexpr GraphItemRule GraphItemRules[] = {
+    {CmdParameters, &ChartMenuState::parameters},
+    {CmdHighLowBar, &ChartMenuState::highLowBar},
+    {CmdLine, &ChartMenuState::line},
+    {CmdHistogram, &ChartMenuState::histogram},
+    {CmdCandlestick, &ChartMenuState::candlestick},
+    {CmdDaily, &ChartMenuState::periods},
+    {CmdWeekly, &ChartMenuState::periods},
+    {CmdMonthly, &ChartMenuState::periods},
+};
 
 // The text font is one of the frame's fonts: "Font..." of Select Text saves it at once.
 void SaveFrameTextFont(const FontSpec& font) {
@@ -54,18 +74,20 @@
     // then is dropped.
     if (!Frame().frame) return;
     MenuHandle menu = GetWindowMenu(Frame().frame);
-    EnableMenuItem(menu, CmdParameters, s.parameters);
-    EnableMenuItem(menu, CmdHighLowBar, s.highLowBar);
-    EnableMenuItem(menu, CmdLine, s.line);
-    EnableMenuItem(menu, CmdHistogram, s.histogram);
-    EnableMenuItem(menu, CmdCandlestick, s.candlestick);
-    for (int c : {CmdDaily, CmdWeekly, CmdMonthly}) EnableMenuItem(menu, c, s.periods);
+    for (const GraphItemRule& rule : GraphItemRules) EnableMenuItem(menu, rule.command, s.*rule.enabled);
 }
 
-void InstallChartIntegration() {
+namespace {
+
+// For the frame: the chart classes, the creation of a chart and the active chart's menu state.
+void InstallFrameCallbacks() {
     SetChartClassRegistrar(RegisterChartClasses);
     SetChartCreator(CreateChartWindow);
     SetActiveChartMenuRefresh(RefreshFromActiveChart);
+}
+
+// For the chart windows: the frame's menu and panels, printing and export.
+void InstallChartWindowHooks() {
     // Starting from the hooks already set keeps indicatorsDialog, which InstallDialogs fills in
     // the same way, so either installer can run first.
     ChartWindowHooks hooks = GetChartWindowHooks();
@@ -78,9 +100,24 @@
     hooks.exportChart = RunExportDialog;
     hooks.ddeCommand = RunChartExportCommand;
     SetChartWindowHooks(hooks);
+}
+
+// For the drawing tools: their place in the graphs, their dialogs, the group's flag and the font.
+void InstallDrawingCallbacks() {
     InstallDrawing();
     InstallAttachmentDialogs();
     SetGroupChangedHook(MarkGroupModified);
     SetTextFontSaver(SaveFrameTextFont);
-    SetPrintProgressCreator(CreatePrintProgressDialog);
 }
+
+// For the print job: its progress dialog.
+void InstallPrintCallbacks() { SetPrintProgressCreator(CreatePrintProgressDialog); }
+
+}  // namespace
+
+void InstallChartIntegration() {
+    InstallFrameCallbacks();
+    InstallChartWindowHooks();
+    InstallDrawingCallbacks();
+    InstallPrintCallbacks();
+}
